A speed button that has both a glyph and a caption shows only the glyph, and the caption silently disappears even when the button has plenty of room for it. We want speed buttons to show both: the caption beside the glyph when the button is wide enough, or below it when the button is too narrow for that but tall enough. Where neither fits, the glyph should stand alone as it does today. The choice should follow later changes of caption, glyph, size, font and style. The pictures on OK and Cancel buttons must behave as before.

TSpeedButton puts its caption into the widget with setText in ApplyCaption, and its picture with setIcon and setIconSize in SetGlyph. Neither method chooses a tool button style, and the widget is a plain Host<QToolButton>. QToolButton starts in Qt::ToolButtonIconOnly, which draws the text only while there is no icon. So the caption is visible until a glyph is set and vanishes afterwards, whatever the size of the button.

An always-on Qt::ToolButtonTextBesideIcon would be the shortest answer, but it would damage small buttons. The program places many speed buttons at sizes such as 20 by 20 or 24 by 22, and a caption on one of those would be cut off and take room from the glyph. The style therefore has to depend on the space the button has, with the glyph alone as the fallback.

This file already makes such a decision for the OK and Cancel buttons. KindPictureFit::Refit adds the text width, the icon width, a gap of 4 and two margins, and compares the sum with the button's width. I want the speed button to use the same arithmetic, so I move the sum into a free function, WidthBeside, which takes a QAbstractButton and the text as drawn. Two copies of that formula would sooner or later disagree about what fits.

The move must not change the OK and Cancel result. KindPictureFit still removes the ampersands from the push button's text before measuring, and it still compares with <= against button_->width(). The line that sets or clears the icon stays as it is. For the example in the present comment, a 40 pixel text with a 16 pixel icon and margins of 6 still needs 72 pixels, which fits a width of 75.

The speed button passes its text() without that removal, because ApplyCaption has already run the caption through StripAccelerators. Removing ampersands again would be wrong in principle, since "&" stands for a literal ampersand after that conversion. At worst the measured width is slightly generous, which leads to a glyph alone and not to a cut caption.

Next comes the question of where the decision lives. An event filter object like KindPictureFit would need a pointer that ApplyCaption and SetGlyph can reach, and TSpeedButton has no member for one. Deriving the widget from Host<QToolButton> is simpler: SpeedButtonHost owns the decision, and widget_ already leads to it. The mouse handling still comes from Host, and every cast of widget_ to QToolButton stays valid, because the new class is still a QToolButton.

The widget has to decide again whenever one of the inputs changes. Caption and glyph arrive through the two TSpeedButton methods, so each calls Refit at its end. In SetGlyph that call must come after setIconSize, because the icon size enters the sum. Size, font and style arrive as events, and those are the same three that KindPictureFit watches, so I name them once in ChangesFit and let both classes ask it.

SpeedButtonHost overrides event and lets Host handle the event first. After that it only asks ChangesFit about the event's type, and it touches the widget only for the three relevant types. This order matters for a click, since a handler may have closed the form by then. For a mouse event, nothing after the base call reads a member of the button.

FittingStyle first returns Qt::ToolButtonIconOnly when the icon is null or the text is empty. With no icon, Qt draws the text alone in that style, so a speed button with only a caption looks as it does today. With no text, the glyph stays centred on the button. These two cases probably cover most speed buttons, and they get exactly the style they have now.

The next attempt is the caption beside the glyph, which asks only for width, as the OK and Cancel buttons do. A button too low for one line of its font would cut its caption without a glyph too, so I see no reason for a height condition there. If the width falls short, the caption goes below the glyph. That needs the wider of text and icon plus two margins, and a height of icon, gap, font height and two margins.

Take a 16 by 16 glyph, a caption 40 pixels wide, a font 14 pixels high and a style margin of 6. On a button of 80 by 22 pixels the present code shows the glyph alone. The new code computes 40 + 16 + 4 + 12 = 72, which is at most 80, and so it chooses Qt::ToolButtonTextBesideIcon.

With the same caption on a button of 60 by 50 pixels, 72 exceeds the width. Below the glyph, the width needed is 40 + 12 = 52 and the height is 16 + 4 + 14 + 12 = 46, so Qt::ToolButtonTextUnderIcon is chosen. On a button of 24 by 22 pixels both attempts fail, since even the 16 pixel glyph with its margins needs 28. The glyph stands alone there, exactly as today.

Refit calls setToolButtonStyle without comparing first, because Qt returns early when the style is already set. A drag that resizes the parent therefore causes no extra repaint as long as the choice stands. Qt also holds the Resize event of a hidden widget back until the widget is shown. The choice may thus be out of date while a form is being built, but it is right at the first paint.

A test should pin down the three outcomes by reading toolButtonStyle from the widget, with sizes derived from the font metrics and the style's margin instead of fixed pixels. It should set caption and glyph in both orders, and widen and narrow a shown button across the limit. It should also clear the caption and expect Qt::ToolButtonIconOnly again. For the OK and Cancel buttons, a check that the icon still appears and disappears at the same width would guard the shared formula.

@@ -3,11 +3,13 @@
  * becomes Click or DoClick, while caption, default mark and pressed state go the other way into
  * the widget. TBitBtn objects register in one shared list, through which a language switch reaches
  * them to swap the words "OK" and "Cancel". Their picture is left to a helper object that watches
- * the widget and drops the icon where it does not fit. Speed buttons of one group find each other
- * through their parent's controls.
+ * the widget and drops the icon where it does not fit. The widget of a speed button does the
+ * opposite: it keeps the glyph and shows the caption beside or below it where there is room. Speed
+ * buttons of one group find each other through their parent's controls.
  */
 #include "platform/forms_button.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
@@ -81,6 +83,28 @@
     return none;
 }
 
+// The space between a button's picture and its text.
+constexpr int kPictureGap = 4;
+
+// The space that the style leaves on each side between the button's edge and what it shows.
+int ButtonMargin(const QAbstractButton* button) {
+    return button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+}
+
+// The width a button needs for its picture with a text beside it; drawn is the text without its
+// accelerator marks. A text of 40 pixels, an icon of 16 and margins of 6 need 40 + 16 + 4 + 12 = 72,
+// which fits a width of 75.
+int WidthBeside(const QAbstractButton* button, const QString& drawn) {
+    return button->fontMetrics().horizontalAdvance(drawn) + button->iconSize().width() + kPictureGap +
+           2 * ButtonMargin(button);
+}
+
+// Whether an event of that type changes what fits on a button: its room, or the size of its text and
+// margins.
+bool ChangesFit(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
 // The kind's picture beside the caption, shown only where both fit the button's width: the word of
 // the interface language may leave it no room.
 class KindPictureFit : public QObject {
@@ -93,14 +117,9 @@
         Refit();
     }
     void Refit() {
-        const QFontMetrics fm = button_->fontMetrics();
-        const int margin = button_->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button_);
-        // Ampersands mark accelerator keys and are not drawn, so they take no width. A text of 40
-        // pixels, an icon of 16 and margins of 6 need 40 + 16 + 4 + 12 = 72, which fits a width of
-        // 75.
-        const int need = fm.horizontalAdvance(QString(button_->text()).remove(QLatin1Char('&'))) +
-                         button_->iconSize().width() + 4 + 2 * margin;
-        const bool fits = need <= button_->width();
+        // Ampersands mark accelerator keys and are not drawn, so they take no width.
+        const QString drawn = QString(button_->text()).remove(QLatin1Char('&'));
+        const bool fits = WidthBeside(button_, drawn) <= button_->width();
         // True only where the icon has to change: it fits and is absent, or does not fit and is
         // there. Other resizes leave the widget alone.
         if (fits == button_->icon().isNull()) button_->setIcon(fits ? picture_ : QIcon());
@@ -108,8 +127,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
-            Refit();
+        if (ChangesFit(e->type())) Refit();
         // Only watches: the button still handles the event itself.
         return false;
     }
@@ -180,8 +198,44 @@
         if (button->ShowsKindWord()) button->SetCaption(button->Caption());
 }
 
+namespace {
+
+// The widget of a speed button. The glyph always shows; the caption joins it beside or below, where
+// the button has the room.
+class SpeedButtonHost : public detail::Host<QToolButton> {
+public:
+    explicit SpeedButtonHost(TControl* control) : Host(control) {}
+
+    // Chooses again where the caption goes. Qt does nothing when the style is the one already set.
+    void Refit() { setToolButtonStyle(FittingStyle()); }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = Host::event(e);
+        // A click handler may have done away with the button, so only the event is asked here.
+        if (ChangesFit(e->type())) Refit();
+        return handled;
+    }
+
+private:
+    Qt::ToolButtonStyle FittingStyle() const {
+        // In this style Qt shows a text that has no icon, and centres an icon that has no text.
+        if (icon().isNull() || text().isEmpty()) return Qt::ToolButtonIconOnly;
+        if (WidthBeside(this, text()) <= width()) return Qt::ToolButtonTextBesideIcon;
+        // Below the glyph the caption needs less width, but a line of height more.
+        const QFontMetrics fm = fontMetrics();
+        const int margins = 2 * ButtonMargin(this);
+        const int needWidth = std::max(fm.horizontalAdvance(text()), iconSize().width()) + margins;
+        const int needHeight = iconSize().height() + kPictureGap + fm.height() + margins;
+        if (needWidth <= width() && needHeight <= height()) return Qt::ToolButtonTextUnderIcon;
+        return Qt::ToolButtonIconOnly;
+    }
+};
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) {
-    auto* w = new detail::Host<QToolButton>(this);
+    auto* w = new SpeedButtonHost(this);
     w->clickByWidget = true;
     // A press leaves the focus where it is, for example in the edit box being typed in.
     w->setFocusPolicy(Qt::NoFocus);
@@ -196,7 +250,9 @@
 }
 
 void TSpeedButton::ApplyCaption() {
-    static_cast<QToolButton*>(widget_)->setText(StripAccelerators(ToQString(Caption())));
+    auto* w = static_cast<SpeedButtonHost*>(widget_);
+    w->setText(StripAccelerators(ToQString(Caption())));
+    w->Refit();
 }
 
 void TSpeedButton::SetFlat(bool flat) {
@@ -212,6 +268,8 @@
     auto* w = static_cast<QToolButton*>(widget_);
     w->setIcon(QIcon(QPixmap::fromImage(img.copy())));
     w->setIconSize(QSize(width, height));
+    // Only now, because the room left for the caption depends on the icon's size.
+    static_cast<SpeedButtonHost*>(widget_)->Refit();
 }
 
 bool TSpeedButton::Down() const {
